The fault injection test skips its leak check on device objects for any case in which Release is the failing operation. A run where one Release fails once may therefore leave any number of other devices alive and still pass, so a leak in the library's cleanup goes unnoticed there. In those cases, tolerate only the devices that the injected failure can account for, and keep demanding zero for the other faults. Also add cases showing that a single failed Release, at termination or at a rescan, costs exactly one device and no event.

The final part of TheLibraryGoesOnAndLeavesNothingBehind expects sim::liveDevices() to be 0, but only when f.op is something other than "Release". For a Release fault the device count is not looked at; only sim::liveEvents() is still checked. The comment above the condition gives the reason: a Release that fails has released nothing, and the library can do nothing about it. That excuses the device whose Release failed, but the condition excuses every device of every mouse.

Take a fault at Stage::Release for mouse 0 with times equal to 1. One Release call fails, so one device object may legitimately remain. Suppose a mistake in the cleanup made it stop at that failure and left five devices alive. Under the present lines the condition is false, liveDevices() is never read, and the case passes as long as the events are closed. With a bound on the count, one Release call on mouse 0 after arming allows one device, and five against one fails the test.

The right limit is the number of Release calls that the fault actually made fail. A fault with times 1 can fail one call at most. A fault with times -1 fails every call on its mouse from the moment it is armed. sim::calls gives the number of calls per mouse and operation, so the difference between its value at the end and its value at arming is the number of calls that the fault could touch. For a permanent fault that difference is the limit; for a single one it is the smaller of the difference and times.

I considered a fixed limit, such as 1 for a single failure and some constant for a permanent one. The constant would have to encode how many times a rescan rebuilds the slots and so how many device objects one mouse goes through, and it would go wrong as soon as the scenario gained another rescan. It would also be too generous for a mouse whose device is already gone when the fault is armed. Counting the calls avoids both problems.

The count at arming matters as well. Rescans release devices before the last stage, and those calls succeed when the fault is armed only at Stage::Release. If I used the total at the end, a mouse with one earlier successful Release and one failed one would be allowed two devices, and a real leak of one device could hide in the slack. So inject stores the count just before it calls sim::fail. For mouse 1 at Stage::Release, which the test has unplugged by then, the difference is probably 0, and the check then demands that nothing remains.

One edge case is a fault armed for a mouse that does not exist yet. inject can run for such a mouse, because sim::fail is given the number whether or not the mouse is plugged in. The fixture keeps the number of mice in plugged, and the mouse numbers start at 0, so I ask for the count only when f.mouse is below plugged. Otherwise the stored value stays at its initial 0, which is correct for a mouse that has had no calls.

I use an upper bound rather than equality in the parameterised test. Too many live devices is what a library leak looks like, and the bound catches that. Equality would also tie the test to the assumption that each device gets exactly one Release attempt, which is not what this test is about. For all other operations the check stays EXPECT_EQ with 0, so nothing is loosened. The sim::liveEvents() check applies to every case as before.

A bound alone would also pass if the injected failure never took effect, so I want two small fixed scenarios with an exact expectation. In the first, three mice are set up, the next Release of mouse 1 is made to fail once, and the library terminates. In the second, the same fault is armed, a fourth mouse is plugged in and the clock passes rescanIntervalMs, so a rebuild of the slots comes before termination. In both, exactly one device must remain and no event. These numbers hold whether the failing call happens during the rebuild or at termination, because the fault strikes one call only.

In the second scenario the fourth mouse makes the attached count differ from the slots, which is what triggers the rebuild. Mouse 1 stays attached, so the scenario does not depend on how the simulation treats faults on an unplugged mouse. A move of mouse 2 wakes the pump, and idle() waits until it has finished. Both tests join the pump before they count, since the pump may be the one that releases the state as it leaves.

What still has to be checked is that sim::calls counts a call that fails by injection; its name and the way faults are armed per call suggest that it does. The opening comment claims that the library leaves nothing behind, which is not accurate for a failed Release, so it should name that exception. The test on the operation name is needed in several places, so a small predicate next to stageName keeps the string in one spot. std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Every operation of the input system failing at every stage of the library's life, one at a
 // time, once or for good: the library prints only its known diagnostics, goes on, never uses a
-// device after its release (the simulation aborts on that) and leaves nothing behind.
+// device after its release (the simulation aborts on that) and leaves nothing behind, save the
+// devices whose own Release was made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,9 @@
     }
     return "?";
 }
+
+// The only faults that may leave devices behind.
+bool failsRelease(const Fault& f) { return std::string(f.op) == "Release"; }
 
 // Builds the full cross product. Each stage gets 16 operation and result pairs for 3 mice, once
 // and for good, which is 96, plus 4 system-wide faults: 100 per stage, 500 in all.
@@ -99,8 +104,21 @@
         const Fault& f = GetParam();
         // The test calls this at every stage, but only one matches the parameter, so each run arms
         // exactly one fault.
-        if (f.stage == now) sim::fail(f.mouse, f.op, f.hr, f.times);
-    }
+        if (f.stage != now) return;
+        // A mouse that is not plugged in yet has had no calls, so the count stays 0 for it.
+        if (failsRelease(f) && f.mouse < plugged) releasesBefore = sim::calls(f.mouse, f.op);
+        sim::fail(f.mouse, f.op, f.hr, f.times);
+    }
+    // How many devices may outlive the run: one for each Release that the fault made fail. The
+    // calls before it was armed succeeded, so they excuse nothing.
+    int32_t devicesLeftByFault() const {
+        const Fault& f = GetParam();
+        if (!failsRelease(f)) return 0;
+        const int32_t calls = sim::calls(f.mouse, f.op) - releasesBefore;
+        return f.times < 0 ? calls : std::min(calls, f.times);
+    }
+    int32_t releasesBefore = 0;
+
     void activity(std::initializer_list<int> mice) {
         for (int m : mice) {
             sim::move(m, 2, 1, 0);
@@ -156,8 +174,11 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(knownDiagnostic(line)) << "unexpected output: " << line;
     }
-    // A Release that fails has released nothing, and nothing can be done about it.
-    if (std::string(f.op) != "Release") {
+    // A Release that fails has released nothing, and nothing can be done about it; every other
+    // device must be gone all the same.
+    if (failsRelease(f)) {
+        EXPECT_LE(sim::liveDevices(), devicesLeftByFault());
+    } else {
         EXPECT_EQ(sim::liveDevices(), 0);
     }
     EXPECT_EQ(sim::liveEvents(), 0);
@@ -177,5 +198,34 @@
                              return name;
                          });
 
+// The exact cost of one failed Release, which the bound above cannot show: it would also hold if
+// the fault never struck.
+class FailedRelease : public InputFixture {};
+
+TEST_F(FailedRelease, AtTheEndLeavesOnlyItsOwnDevice) {
+    init(3);
+    startPump();
+    sim::fail(1, "Release", kEFail, 1);
+    terminateInput(state);
+    joinPump();
+    EXPECT_EQ(sim::liveDevices(), 1);
+    EXPECT_EQ(sim::liveEvents(), 0);
+}
+
+TEST_F(FailedRelease, AtARescanLeavesOnlyItsOwnDevice) {
+    init(3);
+    startPump();
+    sim::fail(1, "Release", kEFail, 1);
+    // One more mouse makes the rescan rebuild the slots; the move wakes the pump for it.
+    plugged = sim::plugIn() + 1;
+    sim::advanceClock(rescanIntervalMs + 1);
+    sim::move(2, 1, 0, 0);
+    idle();
+    terminateInput(state);
+    joinPump();
+    EXPECT_EQ(sim::liveDevices(), 1);
+    EXPECT_EQ(sim::liveEvents(), 0);
+}
+
 }  // namespace
 }  // namespace tarnix::testing
